When a development host does not get its certificate allowed, nothing in the log says so. A mistyped host entry, a server that is not running, a TLS connection that cannot be set up, a failed handshake and a missing peer certificate all look the same: silence, then WebKit's own checks. The developer cannot tell which host was left out or why.

Log a warning for each of these failures. It should name the host as configured, port included, and give the reason, with the specific certificate problems where they are known. Which certificates are allowed must not change.

Each probe can fail at several steps, and the present code treats those failures alike. An entry that `g_network_address_parse` rejects is skipped with `continue`, and the comment there says outright that it gets no warning. In `onConnected`, a null `connection` and a null `probe->tls` both go straight to `probeFinished()`. In `onHandshake`, a failed handshake simply misses the `if (verified && certificate != nullptr)` branch. At every one of these points the `GError` is already captured in a `GErrorPtr`, so the explanation exists and is then freed unread. The class comment in the header promises that failures are logged with `g_warning`, so this is also a gap against the documented behaviour.

Take the entry `localhost:8443` with no server listening. Today `g_socket_client_connect_finish` returns null, `connectError` holds the cause, and the probe ends without output. With the new code the log reads "No development trust for localhost:8443: cannot connect: " followed by GIO's own message. An entry such as `localhost:`, with a colon but no port, is rejected by the parser. Today it disappears at the `continue`; afterwards it gives "No development trust for localhost:: not a valid host entry: " and the parser's message. The doubled colon looks odd, but it shows the typing mistake exactly as it was written.

The warning should name the entry as configured. I could read the name back from the probe's address, as `onHandshake` does with `g_network_address_get_hostname`, but that gives the host name without the port. Two development servers on one machine would then produce indistinguishable warnings. The `Probe` is already handed from callback to callback, so I store the entry in it as a `std::string`. The copy is needed because the callbacks run later and should not depend on a reference held by the loop in `start()`.

One small helper, `warnNotTrusted`, formats all the messages, so that they share a beginning that is easy to search for. It takes the host, a short description of the step that failed and the `GErrorPtr`. The error may be null, in which case the helper leaves out both the separator and the message instead of printing a placeholder. That matters for the handshake that succeeds without a peer certificate, where there is no GLib error to report. I keep `g_warning` because it is the level the header names, and these hosts really do lose the treatment that the configuration asked for.

The handshake deserves more detail than the others. An error message about an unacceptable certificate does not by itself say whether the authority is unknown, the name does not match or the certificate has expired, and those need different fixes. `g_tls_connection_get_peer_certificate_errors` gives the flags after a handshake has completed or failed, and `g_flags_to_string` turns them into their names, so I need no table of my own. For a certificate issued to another name, the text contains `G_TLS_CERTIFICATE_BAD_IDENTITY` in brackets after "the TLS handshake failed". If no flag is set, for example because the server closed the connection early, the brackets are left out.

To report the two handshake outcomes separately, I turn the single condition into a chain: not verified, then no certificate, then the branch that allows the certificate. That last branch is reached exactly when `verified` is true and `certificate` is not null, which is the same condition as before. The failing branches only log, and control then continues past the chain as it does now. In `onConnected`, both failure paths still return through `probeFinished()`, so the count of probes is unaffected.

The visible difference is the extra output. A process that runs with GLib's fatal warnings enabled would now stop on an unreachable development host, so it still has to be checked whether any test run uses that setting with hosts that are meant to fail.

A test should capture the log and pin down one warning for a malformed entry and one for a refused connection, each containing the configured entry, port included. A server whose certificate comes from another authority should give a warning with the flag names. A host that verifies should give none of these warnings, and the trust should still settle in all of these cases.

@@ -24,12 +24,21 @@
 // "host:8443" keeps its own port.
 constexpr guint16 defaultHttpsPort = 443;
 
+// Logs why no certificate is allowed for `host`, the entry as configured. `failure` names the step
+// that failed; GLib's message follows it when there is an `error`.
+void warnNotTrusted(const std::string& host, const std::string& failure, const GErrorPtr& error) {
+  g_warning("No development trust for %s: %s%s%s", host.c_str(), failure.c_str(),
+            error ? ": " : "", error ? error->message : "");
+}
+
 }  // namespace
 
 // One host's probe, handed through GIO's callbacks; owned by whichever step runs.
 struct WebKitDevelopmentTrust::Probe {
   // Keeps the trust object alive until the probe's last callback has called probeFinished().
   std::shared_ptr<WebKitDevelopmentTrust> trust;
+  // The entry as configured, with its port if it names one; used in warnings.
+  std::string host;
   GObjectRef<GSocketConnectable> address;
   GObjectRef<GSocketClient> client;
   // The TLS wrapper around the connection, held so that onHandshake can close it.
@@ -70,10 +79,13 @@
     GObjectRef<GSocketConnectable> address(
         g_network_address_parse(host.c_str(), defaultHttpsPort, &rawError));
     GErrorPtr error(rawError);
-    // An entry that does not parse as a host gets no probe and no warning; its error is only
-    // freed.
-    if (!address) continue;
+    // An entry that does not parse as a host gets a warning and no probe.
+    if (!address) {
+      warnNotTrusted(host, "not a valid host entry", error);
+      continue;
+    }
     auto probe = std::make_unique<Probe>();
+    probe->host = host;
     probe->trust = shared_from_this();
     probe->address = std::move(address);
     probe->client = GObjectRef<GSocketClient>(g_socket_client_new());
@@ -98,14 +110,20 @@
   GObjectRef<GSocketConnection> connection(
       g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, &rawError));
   GErrorPtr connectError(rawError);
-  // Unreachable host: the probe ends with no certificate allowed.
-  if (!connection) return probe->trust->probeFinished();
+  // Unreachable host: the probe ends with a warning and no certificate allowed.
+  if (!connection) {
+    warnNotTrusted(probe->host, "cannot connect", connectError);
+    return probe->trust->probeFinished();
+  }
 
   rawError = nullptr;
   probe->tls = GObjectRef<GIOStream>(
       g_tls_client_connection_new(G_IO_STREAM(connection.get()), probe->address.get(), &rawError));
   GErrorPtr tlsError(rawError);
-  if (!probe->tls) return probe->trust->probeFinished();
+  if (!probe->tls) {
+    warnNotTrusted(probe->host, "cannot set up TLS", tlsError);
+    return probe->trust->probeFinished();
+  }
   // Only the development authorities count: a chain they do not sign fails here.
   g_tls_connection_set_database(G_TLS_CONNECTION(probe->tls.get()), probe->trust->database_.get());
   GIOStream* tls = probe->tls.get();
@@ -122,8 +140,22 @@
       g_tls_connection_handshake_finish(G_TLS_CONNECTION(source), result, &rawError);
   GErrorPtr error(rawError);
   GTlsCertificate* certificate = g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(source));
-  // Both a verified handshake and a presented certificate are needed before anything is allowed.
-  if (verified && certificate != nullptr) {
+  // Both a verified handshake and a presented certificate are needed before anything is allowed;
+  // a host that lacks either gets a warning.
+  if (!verified) {
+    std::string failure = "the TLS handshake failed";
+    // The flags tell an unknown authority from a wrong name or an expired certificate; none is set
+    // when the handshake failed for another reason.
+    GTlsCertificateFlags flags =
+        g_tls_connection_get_peer_certificate_errors(G_TLS_CONNECTION(source));
+    if (flags != 0) {
+      GCharPtr names(g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, flags));
+      failure += std::string(" (") + names.get() + ")";
+    }
+    warnNotTrusted(probe->host, failure, error);
+  } else if (certificate == nullptr) {
+    warnNotTrusted(probe->host, "the host presented no certificate", error);
+  } else {
     // WebKit matches allowed certificates by host name alone, without the port.
     const char* host = g_network_address_get_hostname(G_NETWORK_ADDRESS(probe->address.get()));
     webkit_network_session_allow_tls_certificate_for_host(webkit_network_session_get_default(),
